The front end tests do not cover the boot of a returning player who gave advertising consent in an earlier run and has refused notifications. Such a boot should reach the main scene without showing the consent form, while the loaded form stays available for the privacy button. A refusal that arrives as soon as the permission is requested should be checked too, because either regression would trouble players at a normal launch.

The permission cases currently combine `Granted` with 0 and 12 pending frames, but `Denied` only with 5. A refusal is therefore always tested as an answer that arrives after some frames of waiting. A player who refused earlier probably gets the opposite: the platform already knows the answer and gives it at once. The consent side has a similar need. The desktop test beside the new one is about a deployment that requires consent, whereas a returning player has `ConsentStatus::Obtained` and a form that can still be loaded.

That second combination matters because two facts have to be kept apart: a form is loaded, and a form must be shown. `ConsentManager` documents `ShowRequired` as showing the form when one is loaded and consent is required, and `Show` as the privacy button's way to open it. If the boot ever looked only at whether a form exists, a player who had already agreed would get the form again at launch. I want a test in which the form really is loaded, so that a show count of 0 means something.

I write this as one scenario on `FrontEndTest`, using the recording services. The desktop form would not suit it, since the test has to choose the status and count the shows. Setting `answerAtOnce` on the consent fake would be shorter, but answering the update and the load separately makes the loaded form an explicit step. It also lets the test check that `isLoading` is false before the logo ends. I could also turn the consent status into a test parameter, but `Obtained` is the case that describes a returning player, and a second parameterised fixture would add more structure than value.

With `Obtained`, a loaded form and an immediate `Denied`, the new test expects `shows` to be 0 and `requests` to be 1 once the logo has ended. One frame later it expects the main scene, with `canShow()` true and `shows` still 0. The `canShow()` check guards against the opposite mistake, where the boot skips the form by dropping it and leaves the privacy button with nothing to open. The scene may change as soon as the permission is answered, so the test does not assert that the start scene is still active when the logo ends.

For the parameterised test, `{Denied, 5}` stays as it is and `{Denied, 0}` joins it at the end of the list, so the existing cases keep their positions and their generated names. By the meaning of `pendingFrames`, 5 keeps the request open for five frames, while 0 makes the fake answer immediately. Both must lead to `Main`. The extra case costs one line and completes the pairing of each answer with an immediate and a delayed reply. No production code has to change, because these expectations follow from the documented behaviour of the consent manager and the front end.

@@ -106,6 +106,29 @@
   EXPECT_EQ(permission->requests, 1);
 }
 
+// A returning player: consent was given in an earlier run and notifications were refused. The
+// service still offers a form, which the boot keeps for the privacy button without showing it.
+TEST_F(FrontEndTest, ConsentObtainedEarlierBootsToMainWithTheFormLoadedButNotShown) {
+  consent->formAvailable = true;
+  consent->status = ConsentStatus::Obtained;
+  permission->answerAtOnce = true;
+  permission->answer = PermissionStatus::Denied;
+  LoadStart();
+  h.RunFrames(3);
+  // Both answers come while the logo still plays, so a form is ready when the logo ends and only
+  // the status keeps it off the screen.
+  consent->AnswerUpdate();
+  consent->AnswerLoad();
+  EXPECT_FALSE(ConsentManager::isLoading);
+  ASSERT_TRUE(RunUntilLogoEnds());
+  EXPECT_EQ(consent->shows, 0);
+  EXPECT_EQ(permission->requests, 1);
+  h.RunFrame();
+  EXPECT_TRUE(InMain());
+  EXPECT_TRUE(ConsentManager::Instance().canShow()) << "the form is kept for the privacy button";
+  EXPECT_EQ(consent->shows, 0) << "not shown on the way to Main either";
+}
+
 // The shipped desktop consent form where the deployment requires consent: the boot waits on
 // the screen until the player taps Accept.
 TEST(FrontEndDesktopTest, RequiredConsentFormWaitsForTheAcceptTap) {
@@ -166,6 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrontEndPermission,
                          ::testing::Values(PermissionCase{PermissionStatus::Granted, 0},
                                            PermissionCase{PermissionStatus::Granted, 12},
-                                           PermissionCase{PermissionStatus::Denied, 5}));
+                                           PermissionCase{PermissionStatus::Denied, 5},
+                                           // A refusal the platform already knows about.
+                                           PermissionCase{PermissionStatus::Denied, 0}));
 
 }  // namespace
